The circular region can add its flags to a caller's buffer either from the tree or by scanning the positions. The tests call the tree union directly, but they reach the scan union only through the mask the region returns. That mask starts empty, has one entry per position and is never asked to stop. Please cover the scan union directly: flags already set, circles across ra 0 and at the poles, buffers and columns of unequal length, a stop request during a long scan, and a bad radius. Its handling of short buffers differs from the tree's, so a regression there could pass unnoticed.

The union test builds one buffer, `out`, seven entries longer than the sky, plants a 1 past the last position, and runs circles `a` and `b` through `add_to_union` with the tree. Everything it then asserts concerns that tree buffer. The scan takes part only as `are_inside`, which supplies the expected masks `ma` and `mb`.

The region has a second way to fill a caller's buffer, `add_scan_to_union`, which takes the positions instead of a tree. I know that `are_inside` is built on it, so its geometry is already exercised. However, `are_inside` always hands it a fresh zeroed mask of exactly the right length, together with `SignalCheck::none()`. Whatever it does with existing flags, with unequal lengths or with a stop request is therefore untested here.

The cheapest place to start is the union test itself. I copy `out` into `scanned` after the 1 has been planted, so both buffers start identical, and run the same two circles through the scan. One whole-vector comparison at the end then carries every existing assertion over to the scan. With 2000 positions the buffer has 2007 entries and the planted flag is at index 2003. Today a scan that cleared index 2003 or wrote to index 2001 would not affect this test. With the comparison in place, either fault makes `scanned` differ from `out`.

Those two circles sit at ra 40 and 50 with moderate declinations, which is the easy part of the sky. The scan skips positions by declination band and by a right-ascension window, and such shortcuts are most likely to go wrong where right ascension wraps or loses its meaning. So I want a separate test with circles centred at ra 359, at -2 and at 3, all of radius 8 and hence reaching across ra 0. It also needs one centred on the north pole, one of radius 10 that contains the south pole, and a wide one of radius 95.

In that test the circles accumulate into two buffers, one from the tree and one from the scan, and the buffers are compared after each circle. Accumulating costs nothing extra, and from the second circle on both forms also work over flags left by earlier ones. Printing the centre on failure identifies the circle. Two final checks on the count keep the comparison from passing on all-zero or all-one buffers. The radius 95 cap covers a little over half the sphere and the others are small, so the count lies well between those extremes for 5000 uniform positions.

Length handling is where the two forms differ on purpose. A tree candidate beyond the buffer is an internal failure, and the existing short-output test pins its message. The scan instead stops at the smallest of its lengths: the buffer, the right ascensions and the declinations. If someone made the scan fail like the tree, or let it run on to the number of positions, nothing here would say so directly.

I considered extending the short-output test to cover both forms, but the expected results are opposite, and a shared body would have to branch on the form. A separate test reads better. It uses a small table of lengths: a short buffer, a short declination column, either of them empty, and both short at once. The buffer always has 500 entries in memory and only its first `entries` are passed, so a stray write lands in owned memory and is caught by the comparison, the same idea the short-output test uses.

Take the row with 100 entries and 500 declinations. The expected buffer holds the first 100 flags of the full mask, then 400 zeros. The radius is 90, so about half of the later positions are inside the circle, and a scan that ran past entry 100 would almost certainly set some of them. In the row with 500 entries and 120 declinations, the flags must end at index 119 although the right-ascension column has 500 values. In the rows with a zero length the buffer must stay entirely zero, and no failure is expected.

The stop request needs a `SignalCheck` whose poll always answers true. The scan asks about once every `kPollInterval` items, which is 65536, so I use twice that many positions, 131072, and expect `Cancelled`. Doubling the interval means the test does not depend on exactly which block of positions triggers the question. The flags written before the stop are left unasserted, because how far the scan gets is an implementation detail.

The opposite case is worth a line as well. A thousand positions with the same check must finish normally and give the ordinary mask, because even if every position is counted once when read and once when tested, the total is at most 2000, far below 65536. This pins down that the check is polled at intervals rather than on every call. I leave the tree out of this test: its polling probably follows the candidates it visits, and that is a question for a test of its own.

The bad-radius test already runs -1, the next double above 180 and NaN through the two mask forms and the tree union, and expects `kRadiusText` each time. The scan union belongs in the same loop, once with no positions and once with the sky. The case without positions matters most, because a scan that checked its radius only while looking at a position would return quietly there.

Some small things have to follow. The opening comment speaks of a single union, so it should name both and say that the scan supplies the expected values for the unions. I include the headers behind the names used directly: the shape header for `add_scan_to_union` and the signal header for `Cancelled` and `kPollInterval`. I also include `<algorithm>` and `<span>`, since `std::count` and `std::span` are already used and `std::copy_n` and `std::min` join them.

No existing expectation is loosened or dropped, and nothing outside the tests is involved. The extra cost is modest: the largest new sky has 131072 positions and needs no tree. What the tests should fix for good is that the scan union agrees with the tree wherever both succeed, respects the shortest length without failing, rejects a bad radius before it looks at any position, and can be interrupted.

@@ -1,25 +1,32 @@
 /*
- * Checks the circular region through its per-point test, linear scan, tree query and union into a
- * caller's buffer. The scan ties them together: its mask must equal both the tree's mask and a
- * brute-force chord test, and it supplies the expected values for the union. Tree and scan read
- * the same positions, so index i means the same position in both.
+ * Checks the circular region through its per-point test, linear scan, tree query and the two unions
+ * into a caller's buffer, one from the tree and one by scan. The scan ties them together: its mask
+ * must equal both the tree's mask and a brute-force chord test, and it supplies the expected values
+ * for the unions. Tree and scan read the same positions, so index i means the same position in both.
  */
 #include "regions/spherical_aperture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
+#include "regions/spherical_shape.hpp"
 #include "spherical_trig/angular_separation.hpp"
 #include "spherical_trig/chord_threshold.hpp"
+#include "spherical_trig/signal_check.hpp"
 #include "test_support.hpp"
 
 namespace {
 
 using namespace capsift::trig;
+using capsift::Cancelled;
+using capsift::kPollInterval;
 using capsift::SignalCheck;
+using capsift::regions::add_scan_to_union;
 using capsift::regions::Mask;
 using capsift::regions::SphericalAperture;
 using capsift::testing::failure_text;
@@ -89,13 +96,37 @@
   // meets entries already set to 1.
   std::vector<std::uint8_t> out(sky.size() + 7, 0);
   out[sky.size() + 3] = 1;  // beyond the tree: must stay as is
+  std::vector<std::uint8_t> scanned = out;
   a.add_to_union(tree, out, SignalCheck::none());
   b.add_to_union(tree, out, SignalCheck::none());
+  add_scan_to_union(a, sky.positions(), scanned, SignalCheck::none());
+  add_scan_to_union(b, sky.positions(), scanned, SignalCheck::none());
   const Mask ma = a.are_inside(sky.positions()), mb = b.are_inside(sky.positions());
   for (std::size_t i = 0; i < sky.size(); ++i) EXPECT_EQ(out[i], ma[i] | mb[i]);
   EXPECT_EQ(out[sky.size() + 3], 1);
   // The single 1 counted here is the one planted above.
   EXPECT_EQ(std::count(out.begin() + sky.size(), out.end(), 1), 1);
+  // The scan started from the same buffer, so all of the above holds for it too.
+  EXPECT_EQ(scanned, out);
+}
+
+// The circles reach across ra 0 or over a pole, where the scan's shortcuts on declination and right
+// ascension are the most delicate; the last one is wider than a hemisphere.
+TEST(SphericalAperture, ScanUnionMatchesTreeUnionAcrossRaZeroAndAtThePoles) {
+  const auto sky = capsift::testing::uniform_sky(5000, 25);
+  const PointTree tree = build_kd_tree(sky.positions());
+  const SphericalAperture circles[] = {{{359, 0}, 8}, {{-2, 30}, 8},    {{3, -30}, 8},
+                                       {{0, 90}, 5},  {{200, -86}, 10}, {{80, -10}, 95}};
+  std::vector<std::uint8_t> from_tree(sky.size(), 0), from_scan(sky.size(), 0);
+  for (const SphericalAperture& ap : circles) {
+    ap.add_to_union(tree, from_tree, SignalCheck::none());
+    add_scan_to_union(ap, sky.positions(), from_scan, SignalCheck::none());
+    EXPECT_EQ(from_scan, from_tree) << ap.center.ra << "," << ap.center.dec;
+  }
+  // Neither empty nor full, so the comparison above means something.
+  const auto flagged = std::count(from_scan.begin(), from_scan.end(), 1);
+  EXPECT_GT(flagged, 0);
+  EXPECT_LT(flagged, 5000);
 }
 
 TEST(SphericalAperture, TooShortOutputFailsWithoutWritingPastIt) {
@@ -111,6 +142,36 @@
   EXPECT_EQ(std::count(buffer.begin() + 100, buffer.end(), 1), 0);
 }
 
+// Unlike the tree union, the scan accepts a short buffer: it answers the positions that exist and
+// have an entry, and leaves the rest alone.
+TEST(SphericalAperture, ScanUnionStopsAtTheShortestLength) {
+  const auto sky = capsift::testing::uniform_sky(500, 26);
+  const SphericalAperture ap{{0, 0}, 90};
+  const Mask whole = ap.are_inside(sky.positions());
+  // Entries of the buffer passed, then declinations passed; the right ascensions are always 500.
+  const std::size_t lengths[][2] = {{100, 500}, {500, 120}, {100, 120}, {0, 500}, {500, 0}};
+  for (const auto& [entries, decs] : lengths) {
+    std::vector<std::uint8_t> buffer(sky.size(), 0), expected(sky.size(), 0);
+    const SkyPositions positions(sky.ras, std::span(sky.decs).first(decs));
+    add_scan_to_union(ap, positions, std::span(buffer).first(entries), SignalCheck::none());
+    std::copy_n(whole.begin(), std::min(entries, decs), expected.begin());
+    EXPECT_EQ(buffer, expected) << entries << "," << decs;
+  }
+}
+
+TEST(SphericalAperture, ScanUnionStopsWhenAsked) {
+  const auto sky = capsift::testing::uniform_sky(2 * kPollInterval, 27);
+  const SphericalAperture ap{{0, 0}, 60};
+  const SignalCheck stop([]() noexcept { return true; });
+  Mask out(sky.size(), 0);
+  EXPECT_THROW(add_scan_to_union(ap, sky.positions(), out, stop), Cancelled);
+  // A scan far shorter than the interval finishes before it would ask.
+  const SkyPositions few(std::span(sky.ras).first(1000), std::span(sky.decs).first(1000));
+  Mask short_out(few.count(), 0);
+  add_scan_to_union(ap, few, short_out, stop);
+  EXPECT_EQ(short_out, ap.are_inside(few));
+}
+
 TEST(SphericalAperture, BadRadiusFailsEvenWithoutPositions) {
   const auto sky = capsift::testing::uniform_sky(50, 24);
   const PointTree tree = build_kd_tree(sky.positions());
@@ -123,6 +184,8 @@
     // An empty tree has no candidates, so the radius must be checked before any search.
     EXPECT_EQ(failure_text([&] { ap.are_inside_tree(PointTree{}); }), kRadiusText);
     EXPECT_EQ(failure_text([&] { ap.add_to_union(tree, out, SignalCheck::none()); }), kRadiusText);
+    EXPECT_EQ(failure_text([&] { add_scan_to_union(ap, {none, none}, out, SignalCheck::none()); }), kRadiusText);
+    EXPECT_EQ(failure_text([&] { add_scan_to_union(ap, sky.positions(), out, SignalCheck::none()); }), kRadiusText);
   }
 }
 
